The form wrapper tests check result codes and returned text, but not whether a call stays inside the buffer that its caller supplied. A read that writes past its size, or an InsertNode that touches bytes behind the terminator of an empty argument, passes today as long as the visible text looks right. Such a write damages the caller's memory, so the tests should notice it for the literal and formula reads, with and without a size, and for InsertNode's empty arguments. The tests' own buffers should also be as large as the calls assume.

The wrapper's text methods write into memory that belongs to the caller, so staying inside that memory is as much a part of their contract as the result code. The header says that the out text is emptied first, and that a value which does not fit is a read failure, 4 for a literal and 3 for a formula. Without a size, the methods assume FORMARIS_TEXT_SIZE bytes, which is 4096. The present checks cover the codes and the texts, but not the extent of the write.

In ResultsOfTheAccessMethods, the loop copies "stale" into text before each call, then compares the result and, where a text is expected, the string. EXPECT_STREQ stops at the first terminator. Whatever a call leaves behind that terminator is invisible, and the array is exactly FORMARIS_TEXT_SIZE bytes long, so it has no spare byte in which an overrun could be recognised.

InsertNodePositions has the same blind spot in a smaller form. Its comment states that the caller's buffer is never written, yet the check is EXPECT_STREQ(empty, ""), which looks at one byte only. If InsertNode wrote a character into empty[1] and left empty[0] as the terminator, the comment would be false and the test would still pass. The other seven bytes of the array are never examined.

DestroyingOneObjectLeavesTheOtherWithoutForm is wrong from the other side. It passes a 16-byte array to GetOptionNodeLiteral without a size, and that overload takes the buffer to be 4096 bytes long. Nothing goes wrong while the value is "CELL2", but the test breaks the rule that callers have to follow. Declaring the array with FORMARIS_TEXT_SIZE brings it in line and leaves all of its expectations as they are.

For the detection I want one small class, CMarkedText, which holds the declared size plus 16 further bytes, all filled with '#'. RestUntouched compares those 16 bytes with the mark. Because the storage is a std::string, there is always a terminator after the last marked byte, so a buffer that a call never touched still reads as a valid, non-empty text. EXPECT_STREQ against an empty text then fails cleanly, as it does with "stale" today.

An address sanitizer could find overruns too, but it would only see a write that leaves the whole allocation. A call that is told a size of 5 while the array has thousands of bytes writes past its limit without leaving the array, and no sanitizer objects. Marked bytes directly behind the declared size catch that case in an ordinary build. An overrun of more than 16 bytes still disturbs the first marked bytes if it is contiguous, which a string copy is.

Take a literal read of "CELL2" with size 5. Suppose the method copied all six bytes including the terminator, noticed the problem afterwards, cleared the first byte and returned 4. A check of result and text accepts this, since it sees 4 and an empty string. With CMarkedText(5), the terminator lands at index 5, the first byte behind the size, so RestUntouched returns false and the test fails.

One size per outcome is not enough for me, because mistakes in this kind of code sit at the boundary. The new test therefore goes from size 1, room for the terminator alone, to two more than the length of the value. For "CELL2" that means sizes 1 to 7: 1 to 5 must give 4 and an empty text, while 6 and 7 must give 0 and the value. For "toggle(x)" it means 1 to 11, with 3 up to size 9 and 0 from size 10. I leave out size 0, because the header promises that the text is emptied and there would be no byte to empty.

The order inside that test matters. The literal is read in all its sizes before SetOptionNodeFomula attaches "toggle(x)" to the same option, because a formula may well influence the value, and I do not want the expectation "CELL2" to depend on that. Both walks share a lambda that takes the value, the code for a refusal and the read itself. A last read asks for an option that does not exist, with size 5, and expects 3, an empty text and untouched marks, so that this failure path is covered as well.

In the table loop I keep the name text as a pointer into the marked buffer, so the calls that hold text by reference need no change. Mark replaces the strcpy and refills the whole buffer before each call. It uses std::fill on the existing storage and not a fresh string, so the pointer stays valid. The loop's marks begin after FORMARIS_TEXT_SIZE bytes, which is the right limit for the reads without a size. Any row that passes a smaller size is probably checked less strictly there, which is why the separate test exists.

For InsertNode, the buffer declares a single byte, which I set to the terminator. The argument is then an empty text, as before, and everything behind it is marked. The existing EXPECT_STREQ stays and covers the first byte, while RestUntouched covers the next 16. Together they check what the comment claims for each row. I do not extend this to the reference, type and identifier buffers, because the comment makes its claim about the empty one and I would have to check the library before promising more.

No present check is dropped or loosened: the codes and texts that the table and the InsertNode rows expect stay the same, and an unchanged buffer is still distinguishable from an emptied one. The new expectations rest on the documented codes and on the sizes the caller passes, so they should hold for the library as it stands. The one cost is that a failing text comparison in the table can print a long run of '#', which is acceptable because each row also prints its name.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A caller's text buffer with marked bytes behind its size. They show a call that writes further
+// than it may, which its result and its text alone would not.
+class CMarkedText {
+public:
+    explicit CMarkedText(std::size_t size) : m_size(size), m_bytes(size + kBehind, kMark) {}
+
+    char* Data() { return m_bytes.data(); }
+    std::size_t Size() const { return m_size; }
+    // Marks the bytes within the size as well, so a buffer that a call left alone does not read as
+    // empty. The address of the bytes stays the same.
+    void Mark() { std::fill(m_bytes.begin(), m_bytes.end(), kMark); }
+    // True while the bytes behind the size still carry the mark.
+    bool RestUntouched() const { return m_bytes.compare(m_size, kBehind, std::string(kBehind, kMark)) == 0; }
+
+private:
+    static constexpr std::size_t kBehind = 16;
+    static constexpr char kMark = '#';
+
+    std::size_t m_size;
+    std::string m_bytes;
+};
 
 // Each test works on its own copy of the fixture form, so a test may change the file at m_path and
 // save over it without touching the fixture or another test.
@@ -55,7 +77,8 @@
 {
     CZefFormManage form;
     ASSERT_EQ(form.LoadForm(m_path.c_str(), 0), 0);
-    char text[FORMARIS_TEXT_SIZE] = "stale";
+    CMarkedText buffer(FORMARIS_TEXT_SIZE);
+    char* const text = buffer.Data();
     struct {
         const char* what;
         int result;
@@ -89,8 +112,9 @@
     for (const auto& c : cases) {
         // Filled again before each call, so that an expected empty text proves that the call
         // cleared the buffer, on failure too, and did not merely leave it alone.
-        std::strcpy(text, "stale");
+        buffer.Mark();
         EXPECT_EQ(c.call(), c.result) << c.what;
+        EXPECT_TRUE(buffer.RestUntouched()) << c.what;
         if (c.expected != nullptr) {
             EXPECT_STREQ(text, c.expected) << c.what;
         }
@@ -107,6 +131,38 @@
     EXPECT_EQ(form.GetOptionNodeLiteral("PAGE1.Addr10.value", text), 1);
     EXPECT_EQ(form.SaveForm(), 1);
     EXPECT_EQ(form.Iterate(), 1);
+}
+
+// Reads in every size from the terminator alone to one byte more than needed. Whether the value is
+// refused or fits, the bytes behind the size belong to the caller and must stay as they were.
+TEST_F(FormWrapper, SizedReadsStayWithinTheirSize)
+{
+    CZefFormManage form;
+    ASSERT_EQ(form.LoadForm(m_path.c_str(), 0), 0);
+    const auto readInEachSize = [](const std::string& value, int refused,
+                                   const std::function<int(char*, std::size_t)>& read) {
+        for (std::size_t size = 1; size <= value.size() + 2; ++size) {
+            CMarkedText text(size);
+            const bool fits = size > value.size();
+            EXPECT_EQ(read(text.Data(), text.Size()), fits ? 0 : refused) << value << ", size " << size;
+            EXPECT_STREQ(text.Data(), fits ? value.c_str() : "") << value << ", size " << size;
+            EXPECT_TRUE(text.RestUntouched()) << value << ", size " << size;
+        }
+    };
+    // The literal comes first, while the option has no formula that could change its value.
+    readInEachSize("CELL2", 4, [&](char* text, std::size_t size) {
+        return form.GetOptionNodeLiteral("PAGE1.Addr10.value", text, size);
+    });
+    ASSERT_EQ(form.SetOptionNodeFomula("PAGE1.Addr10.value", "toggle(x)"), 0);
+    readInEachSize("toggle(x)", 3, [&](char* text, std::size_t size) {
+        return form.GetOptionNodeFomula("PAGE1.Addr10.value", text, size);
+    });
+
+    // Without a value to copy the buffer is emptied, and again no further than its size.
+    CMarkedText missing(5);
+    EXPECT_EQ(form.GetOptionNodeLiteral("PAGE1.Addr10.nosuch", missing.Data(), missing.Size()), 3);
+    EXPECT_STREQ(missing.Data(), "");
+    EXPECT_TRUE(missing.RestUntouched());
 }
 
 // Tells two failures apart: 2 when no file can be read from the path, be it empty, null, missing
@@ -177,7 +233,7 @@
         CZefFormManage second;  // its constructor does not load
         EXPECT_EQ(second.SetOptionNodeLiteral("PAGE1.Addr10.value", "x"), 1);
     }
-    char text[16];
+    char text[FORMARIS_TEXT_SIZE];  // the size that a read without one assumes
     EXPECT_EQ(first.GetOptionNodeLiteral("PAGE1.Addr10.value", text), 1);
     EXPECT_EQ(first.SaveForm(), 1);
 
@@ -194,7 +250,10 @@
 {
     CZefFormManage form;
     ASSERT_EQ(form.LoadForm(m_path.c_str(), 0), 0);
-    char empty[8] = "";
+    // Declares the terminator alone, so that every byte behind it is marked.
+    CMarkedText buffer(1);
+    char* const empty = buffer.Data();
+    empty[0] = '\0';
     char reference[64];
     struct {
         const char* what;
@@ -222,6 +281,7 @@
             << c.what;
         // The caller's buffer is never written: its size is unknown.
         EXPECT_STREQ(empty, "") << c.what;
+        EXPECT_TRUE(buffer.RestUntouched()) << c.what;
     }
     // These three were inserted with the same empty arguments, yet hint reads as a single space
     // and the other two as empty.
